Painting a movie frame asks the control for its current picture twice: once for the image that is drawn, and once more for the rectangle it is drawn into. The second request is wasted work, and if the picture changes in between, the image can be stretched into a rectangle computed for a different frame size. Each paint should take the picture once and place it by that picture's own size. `PictureRect()` must keep returning the same rectangles as today, for fitted pictures, for pictures at their own size and when there is no picture.

The paint code takes `m_control->CurrentFrame()` into a local `frame`, returns early if it is null, and then draws into `PictureRect()`. That function starts over: it calls `CurrentFrame()` itself, repeats the null check, and derives the rectangle from the size of the image it has just received. So one paint with a picture makes two requests for the same thing, and the image and its rectangle come from different requests.

The duplication costs something because `CurrentFrame()` is a virtual function that returns a `QImage` by value. An implementation backed by real video probably has to convert or copy a frame to answer it, so a second call per repaint may be expensive, although I would have to check that in the control. The correctness side is clearer: nothing in the paint code ties the two answers together. Today the match depends on the control giving the same picture twice in a row.

A concrete case shows the risk. Take a 320 x 320 view in fitted mode, and a control that answers the first request with a 640 x 480 picture and the second with a 480 x 640 one. Under the present lines, the landscape image is drawn into the rectangle of the portrait one, which is 240 x 320 at (40, 0), so it is visibly squeezed. With a single request, the 640 x 480 picture goes into 320 x 240 at (0, 40), which is its proper place. I do not know that a control behaves like this in practice, but the view has no reason to depend on it.

The placement arithmetic needs only three values: the picture's size, the sizing mode and the view's size. I therefore move it into a file-local function, `PlaceInView`, that takes exactly those and does not touch the control. `PictureRect()` passes it the size of the frame it fetches, and the paint code passes it the size of the frame it already holds. The fitting and centring rule still exists in one place, and both users share it.

I considered giving `PictureRect()` a frame parameter or adding a private overload, but either would change the class declaration for something that is purely a computation. Keeping the last frame in a member would also avoid the second call, but then the view would need to know when its copy is stale, and the comment at the top says deliberately that it keeps no copies. A free function avoids both problems. I adjust that comment so it states the stronger rule: one request per paint, and a picture placed by its own size.

The missing picture needs care. `PictureRect()` currently returns an empty `QRect` when the frame is null. A null `QImage` reports the size 0 x 0, so an `isEmpty()` check on the size inside `PlaceInView` gives the same result, and a non-null image always has a positive width and height. The check has to come before the scaling, because scaling an empty `QSize` yields the full target size and would report a rectangle where there is no picture. The paint code keeps its own `isNull()` return, so it still stops before placing or drawing anything.

The other results stay the same because the condition and the arithmetic carry over unchanged. A 64 x 48 picture in a 320 x 120 view gives 160 x 120 at (80, 0) when fitted, and 64 x 48 at (128, 36) at its own size, both now and afterwards. A picture larger than the view in either direction is still shrunk in both modes. The one difference a control can notice is that it receives one `CurrentFrame()` call per paint instead of two.

A test could use a control that counts `CurrentFrame()` calls, render the view once, and expect the count to rise by exactly one. A stronger variant returns pictures of alternating shape and checks that the first one's colour fills the area belonging to its own size. The existing expectations on `PictureRect()` should hold without adjustment, and an additional check with a null frame would pin down the empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the current frame of a play control and passes mouse input back to it. The control's
- * PictureChanged signal triggers a repaint, and each paint asks the control for its frame, colour
- * and sizing mode afresh, so the view keeps no copy of them. Without a control the view is plain
- * black and mouse events get just the default handling.
+ * PictureChanged signal triggers a repaint, and each paint asks the control once for its frame,
+ * colour and sizing mode, so the view keeps no copy of them and a picture is always placed by its
+ * own size. Without a control the view is plain black and mouse events get just the default
+ * handling.
  */
 #include "MovieView.h"
 
@@ -32,6 +33,22 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Where a picture of the given size goes in a view of the given size.
+QRect PlaceInView(QSize picture, qint32 sizingMode, QSize view)
+{
+    // A null image has the size 0 x 0; scaling that would give the whole view.
+    if (picture.isEmpty())
+        return QRect();
+    // Fitted fills the view keeping the shape; at its own size a picture
+    // larger than the view is shrunk to fit.
+    if (sizingMode == cv::PlayControl::SizeFit
+        || picture.width() > view.width() || picture.height() > view.height())
+        picture = picture.scaled(view, Qt::KeepAspectRatio);
+    // A 640 x 480 frame fitted into a 320 x 320 view becomes 320 x 240 and starts at (0, 40).
+    return QRect(QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2),
+        picture);
+}
+
 } // namespace
 
 MovieView::MovieView(QWidget* parent)
@@ -57,17 +74,7 @@
 {
     if (!m_control)
         return QRect();
-    const QImage frame = m_control->CurrentFrame();
-    if (frame.isNull())
-        return QRect();
-    QSize size = frame.size();
-    // Fitted fills the view keeping the shape; at its own size a picture
-    // larger than the view is shrunk to fit.
-    if (m_control->SizingMode() == cv::PlayControl::SizeFit
-        || size.width() > width() || size.height() > height())
-        size = size.scaled(this->size(), Qt::KeepAspectRatio);
-    // A 640 x 480 frame fitted into a 320 x 320 view becomes 320 x 240 and starts at (0, 40).
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return PlaceInView(m_control->CurrentFrame().size(), m_control->SizingMode(), size());
 }
 
 void MovieView::paintEvent(QPaintEvent*)
@@ -79,8 +86,10 @@
     const QImage frame = m_control->CurrentFrame();
     if (frame.isNull())
         return;
+    // Not PictureRect(): that asks for the frame again and could get one of another size.
+    const QRect place = PlaceInView(frame.size(), m_control->SizingMode(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(), frame);
+    painter.drawImage(place, frame);
 }
 
 void MovieView::mouseReleaseEvent(QMouseEvent* event)
